The bonnet view fits its modelled bonnet and dashboard to a single painted renderer, the one with the largest box. On a car whose painted bonnet or scuttle panel is a separate mesh, that panel is never measured, so the heights fall back to guesses from the eye position and the real panel can poke through the model. The single renderer is also picked by its world-space box, so the choice can depend on which way the car faces. Fit the model to all painted parts that are switched on, and make the choice of main part, and so of paint, independent of heading.

`Build` needs three heights from the car: `bonnetNear`, `bonnetFar` and `scuttle`. Each comes from `highestBetween`, which looks for the highest vertex in a slice of the car and returns a fallback when the slice is empty. The vertices it receives are `shellPoints`, and these come from exactly one renderer, the one that `paintedShell` returns.

That is fine for a car whose body is one mesh. When the bonnet is its own object, the largest painted renderer is the cabin shell, which may have no vertex ahead of the windscreen. The slices are then empty and all three heights are guesses from `shape.eye.y`. Nothing signals this. The model is built at a height that has nothing to do with the car's sheet metal.

Take an eye at height 1.2 and z 0, a car front at z 2.4, and a separate bonnet panel with vertices at height 0.9 near z 1.05 and 0.8 near z 2.25. `kDashboardFar` is 1.0, so the near slice runs from 0.95 to 1.15 and the far slice from 2.15 to 2.35. With a shell that has nothing in those slices, `bonnetNear` is 0.75 and `bonnetFar` is 0.65 today, both 0.15 m below the real panel. With the panel's vertices among the points, the results are 0.9 and 0.8. The model is meant to ride just above the body, so today the panel covers it.

The scuttle has the same problem. Its fallback in this example is 0.85, while a panel vertex at 0.95 above the dashboard stretch lies under the ceiling of 1.08 and should win. With the panel measured, `scuttle` becomes 0.95, which closes the gap through which the inside of the body could show. A car with a very low bonnet moves the other way: a real height of 0.6 replaces a guess of 0.75.

The second weakness is how the shell is picked. `r->bounds()` is a world-space box, so its size changes as the car turns. Consider a body split into panels, with a side panel 0.1 by 0.6 by 4.0 m and a bonnet 1.4 by 0.3 by 1.2 m. Facing along a world axis, the boxes are 0.24 and about 0.50 cubic metres, so the bonnet wins. Turned by 45 degrees, they are about 5.0 and 1.0, and the side panel wins. The code compares products of half extents, an eighth of these figures, but the order is the same. The chosen part supplies both the paint and the points, so the result can depend on where the car happens to be standing when it is bound.

I therefore replace the single renderer with a small `PaintedBody` that holds the paint of the largest part and the vertices of the painted parts, all in the car's space. Once the vertices are in that space, the box around them gives a size that does not depend on heading, so `boxVolume` works on the same points that the heights use. A painted renderer without a mesh yields no points and a volume of 0, which still beats the starting value of -1, so it can still supply the paint when nothing larger exists, as it can now.

I considered looking for the bonnet by object name and adding only that part. That would tie the view to naming conventions in the car data, whereas the "paint" material name is already the convention this code relies on. Taking every painted part needs no further filter for doors and mirrors, because `highestBetween` only accepts points within `halfWidth` of the middle, which is 0.4 of the car's half width.

Parts that are switched off need care. The search passes `true` to include inactive objects, and a car may well carry hidden spares or alternative panels. Those are not in the driver's view and must not lift the dashboard, so a part only contributes when its renderer is enabled and its object is active in the hierarchy. The shell is the exception: today it is measured whether it is active or not, and a car may be bound before it is shown. I keep that by adding the shell's points at the end in any case. When the shell is switched on its points appear twice, which makes no difference to a search for a maximum.

There is one trap in widening the search. The bonnet model is itself a child of the car, and its material is also named "paint". Component lookups still find objects whose destruction is pending until the frame ends, and a second binding probably requests the destruction of the previous model just before building the next. If that old model was showing, its vertices would count as body, and since it rides above the body, each rebinding could push the new one a little higher. Skipping objects with `destroyPending()` prevents this.

The vertices still come from `sharedMesh()`, as they do now. `MeshRenderer` also offers the drawn mesh, which may be a renderer's own altered copy, but switching to it would mean fitting the model to dents, and that is a different decision. The slices, the fallbacks and the ceiling for the scuttle stay as they are too, so a car with one painted mesh gets the same three heights as before.

The cost is a few passes over the vertices of the painted parts per binding, plus temporary copies of them. That happens in `Build` and not per frame, so I see no need to filter points early or to store anything between bindings.

In `Build` the result is unpacked into `paint` and `bodyPoints`. Keeping the name `paint` means that the code which colours the model needs no change. The headers stay untouched as well, since the new helpers live in the unnamed namespace. I include `<utility>` and `<vector>` because the file now uses `std::move` and builds vectors in its own helpers.

A test should bind a car with a painted shell that has no vertices ahead of the windscreen and a separate painted bonnet, and check that the model stands above the panel. The same car with a higher painted panel switched off should give the same model as without that panel. Two parts with different paints, shaped like the side panel and bonnet above, should yield the same colour at 0 and at 45 degrees. Finally, binding the same car twice while the model is showing should leave the second model at the height of the first.

@@ -1,6 +1,8 @@
 #include "camera/bonnet_view.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "camera/bonnet_model.h"
 #include "engine/core/scene.h"
@@ -12,24 +14,62 @@
 
 namespace {
 
-// The renderer that carries the car's paint: the one with a "paint" material
-// and the largest drawn bounds (the shell, not a door or a mirror).
-engine::MeshRenderer* paintedShell(engine::SceneObject& car, engine::MaterialPtr& paint) {
-    engine::MeshRenderer* best = nullptr;
-    float bestVolume = -1.0f;
+// The car's painted body, which the model is fitted to.
+struct PaintedBody {
+    engine::MaterialPtr paint;      // the largest part's (the shell, not a door or a mirror)
+    std::vector<glm::vec3> points;  // the vertices of its parts, in the car's space
+};
+
+// The vertices of the mesh on the renderer's object, in the car's space; none without a mesh.
+std::vector<glm::vec3> pointsInCar(const engine::MeshRenderer& r, const glm::mat4& worldToCar) {
+    std::vector<glm::vec3> points;
+    const auto* filter = r.object().getComponent<engine::MeshFilter>();
+    if (!filter || !filter->sharedMesh()) return points;
+    const glm::mat4 toCar = worldToCar * r.transform().localToWorldMatrix();
+    for (const glm::vec3& v : filter->sharedMesh()->vertices) points.push_back(glm::vec3(toCar * glm::vec4(v, 1.0f)));
+    return points;
+}
+
+// Volume of the box around the points along the car's own axes: unlike that of
+// a world-space box it does not change with the car's heading.
+float boxVolume(const std::vector<glm::vec3>& points) {
+    if (points.empty()) return 0.0f;
+    glm::vec3 low = points.front(), high = points.front();
+    for (const glm::vec3& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const glm::vec3 size = high - low;
+    return size.x * size.y * size.z;
+}
+
+// Gathers the renderers with a "paint" material: a bonnet or a scuttle panel
+// may be a mesh of its own beside the shell.
+PaintedBody paintedBody(engine::SceneObject& car) {
+    PaintedBody body;
+    std::vector<glm::vec3> shell;
+    float shellVolume = -1.0f;
+    const glm::mat4 worldToCar = car.transform().worldToLocalMatrix();
     for (engine::MeshRenderer* r : car.getComponentsInChildren<engine::MeshRenderer>(true)) {
         const auto& slots = r->sharedMaterials();
         auto it = std::find_if(slots.begin(), slots.end(), [](const engine::MaterialPtr& m) { return m && m->name == "paint"; });
         if (it == slots.end()) continue;
-        const glm::vec3 e = r->bounds().extents;
-        const float volume = e.x * e.y * e.z;
-        if (volume > bestVolume) {
-            best = r;
-            bestVolume = volume;
-            paint = *it;
+        // The model of an earlier binding is painted too and stays until the frame ends.
+        if (r->object().destroyPending()) continue;
+        std::vector<glm::vec3> points = pointsInCar(*r, worldToCar);
+        // Parts that are switched off (spares, say) do not stand in the view.
+        if (r->enabled() && r->object().activeInHierarchy())
+            body.points.insert(body.points.end(), points.begin(), points.end());
+        const float volume = boxVolume(points);
+        if (volume > shellVolume) {
+            shell = std::move(points);
+            shellVolume = volume;
+            body.paint = *it;
         }
     }
-    return best;
+    // The shell counts even while switched off: a car may be bound before it is shown.
+    body.points.insert(body.points.end(), shell.begin(), shell.end());
+    return body;
 }
 
 }  // namespace
@@ -61,29 +101,20 @@
 }
 
 void BonnetView::Build(vehicle::VehicleController& vehicle, const CameraController& controller, const CameraPreset& preset) {
-    engine::MaterialPtr paint;
-    engine::MeshRenderer* shell = paintedShell(vehicle.object(), paint);
+    const auto [paint, bodyPoints] = paintedBody(vehicle.object());
 
     BonnetShape shape;
     shape.car = vehicle.Bounds();
     // The view's pivot is the middle of the car's bounds; the preset places the eye from there.
     shape.eye = vehicle.Bounds().center + preset.GetLocalPosition(vehicle.Size());
-    std::vector<glm::vec3> shellPoints;
-    if (shell) {
-        const auto* filter = shell->object().getComponent<engine::MeshFilter>();
-        if (filter && filter->sharedMesh()) {
-            const glm::mat4 toCar = vehicle.transform().worldToLocalMatrix() * shell->transform().localToWorldMatrix();
-            for (const glm::vec3& v : filter->sharedMesh()->vertices) shellPoints.push_back(glm::vec3(toCar * glm::vec4(v, 1.0f)));
-        }
-    }
     const float front = shape.car.center.z + shape.car.extents.z;
     const float nearZ = shape.eye.z + kDashboardFar + 0.05f, farZ = std::max(nearZ + 0.3f, front - 0.15f);
     const float halfWidth = shape.car.extents.x * 0.4f;
     const float fallback = shape.eye.y - 0.45f;
-    shape.bonnetNear = highestBetween(shellPoints, halfWidth, nearZ - 0.1f, nearZ + 0.1f, fallback);
-    shape.bonnetFar = highestBetween(shellPoints, halfWidth, farZ - 0.1f, farZ + 0.1f, fallback - 0.1f);
+    shape.bonnetNear = highestBetween(bodyPoints, halfWidth, nearZ - 0.1f, nearZ + 0.1f, fallback);
+    shape.bonnetFar = highestBetween(bodyPoints, halfWidth, farZ - 0.1f, farZ + 0.1f, fallback - 0.1f);
     // The windscreen and the roof above the eye are no part of what the dashboard must cover.
-    shape.scuttle = highestBetween(shellPoints, halfWidth, shape.eye.z + kDashboardNear, shape.eye.z + kDashboardFar,
+    shape.scuttle = highestBetween(bodyPoints, halfWidth, shape.eye.z + kDashboardNear, shape.eye.z + kDashboardFar,
                                    fallback + 0.1f, shape.eye.y - 0.12f);
 
     engine::SceneObject* model = scene().createObject("BonnetView", &vehicle.object());
